The two tests that check what try_to_play and Schedule_try do for each schedule code run their whole table inside one test and rebuild the fixture by hand between rows. A failed assertion in one row hides the rows after it, and after any failure the captured output is printed again at every later rebuild. We want every row of these two tables to run and be reported as a test of its own, under a readable name. The repeated-state checks that follow the storage-status and Schedule_try tables should also stand alone, without relying on what the last row left behind.

TryToPlayByScheduleCode and ScheduleTryByScheduleCode both walk a table of schedule codes. At the start of each row they call TearDown() and then SetUp(), because a row may delete /opt/Loop_Video or empty /opt/Scenario, and the next row needs the sample content back. The fixture's lifecycle is therefore driven from inside the test body, while GoogleTest believes that a single test is running.

The first consequence is lost coverage when something goes wrong. The folder removals are ASSERT_TRUE checks in the loop body, and a fatal assertion returns from the whole test. If Remove_Tree fails in the third try_to_play row, which is code 2 without a loop folder, the six rows after it do not run, and the report does not say so.

The second consequence is noise. TearDown() calls output_.finish(HasFailure()), and HasFailure() stays true for the rest of the test once any row has failed. As I know the Output helper, finish() appends to its accumulated text and never clears it. So if the second try_to_play row fails, the output is printed at the start of rows three to nine and once more at the real end. That makes eight printings, each repeating everything before it, including the output of the first row, which passed.

There is also some waste. GoogleTest has already run SetUp() when the loop begins, and the first row tears that fixture down without using it. The nine try_to_play rows therefore build ten fixtures, and the six Schedule_try rows build seven. With one test per row the numbers are nine and six.

The checks after the tables have a related weakness. The second try_to_play relies on the mount status of -5 from the last storage row. That status sends no messages anyway, so the empty queue proves nothing, and only the log line shows the refusal. The repeated Schedule_try likewise relies on SCHEDULE_TRY_MODE being left by the last row of its table, so it starts from a mode that it does not set itself.

Value-parameterized tests fit this well. Each row becomes a test with its own fixture object, and SetUp() and TearDown() run around it exactly once. A smaller fix would be to clear the captured text between rows, but that belongs to the shared Output helper and would still leave a fatal assertion ending the table. Turning the assertions into EXPECT_TRUE would let the loop go on, but the row would then be judged on storage that was never prepared.

Both tables can use the same ScheduleCase structure. The Schedule_try table has no column for the loop folder today because the folder is always present there, so its rows simply say true in that column. The expected commands and run counts of every row stay as they are, and only the descriptive texts turn into identifiers such as ScheduledLoopVideoWithoutFolder.

Those texts have to be identifiers because GoogleTest accepts only letters, digits and underscores in a parameter name. Without a printer for the type, GoogleTest would show a case as raw bytes, and the `what` pointer among those bytes can differ between runs. A small PrintTo that writes `what` solves this, and PrintToStringParamName takes the test name from the same text, so the report and the name agree.

The preparation of a row goes into SetUp() of a shared fixture, StatesBySchedule. It calls States::SetUp() first, since that resets g_schedule_code and g_schedule_path, and then removes the folders and sets the code and the path. Placing the ASSERT_TRUE checks there matters: a fatal failure in SetUp() makes GoogleTest skip the body of that one test, TearDown() still runs, and the other rows are not affected.

The shared method decide() sends the state and compares commands, scenario runs and loop runs with the case. I keep the remaining checks with the state they belong to today. The checks of g_seen_tid_xml, g_seen_playback_path and TurnRMFP stay with try_to_play, and the check for SCHEDULE_TRY_MODE stays with Schedule_try. The other state probably satisfies some of them as well, but nothing in the present tests establishes that, so I do not extend them. Two empty derived fixtures keep the tables apart, because a single fixture would run both test bodies over both tables.

Take the row with code -6 and an emptied scenario folder. Under the present lines its result is a message suffix inside one large test. Under the new lines try_to_play gets the test NoScenarioFile, which expects the LAN_MSG_NO_FOLDER box and CMD_BACKTO_MENU. Schedule_try gets NoScenarioFileDoesNothing, which expects no commands at all. Each can be run alone with a filter, and neither depends on the other.

The second try while trying becomes its own test with mount status -1. The first send must give the LAN_MSG_ERROR_TO_PLAY box and CMD_BACKTO_MENU, and the second must give nothing along with the existing log line. With status -5 both sends leave the queue empty, so a second try that was wrongly carried out could be noticed only through the log. With -1 such a try would put two messages on the queue. I rely on the mode being tested before the mount status, which is probably so, since the storage table has to clear the mode between rows that expect messages.

The repeated Schedule_try is the opposite case, because that state is not refused. Its test now makes the first try itself with code -4, checks that SCHEDULE_TRY_MODE is set and that CMD_BACKTO_MENU was sent, and then sets the mount status to -1 and sends the state again as before. The starting mode is thus something the test proves and not something it inherits.

Some comments become false and need correcting. The one on TearDown() says that case loops call it in the middle of a test, and it should now say why it runs only once. The one on the root pointer speaks of the next root being made, and the one on g_schedule_path should allow for a derived fixture setting it. What a maintainer will notice is the new test names: the schedule tables no longer run under the States suite, so any filter that names the two old tests has to follow, and I still have to check whether the build setup contains one.

@@ -38,8 +38,8 @@
 
 // ---------------------------------------------------------- recorders --
 int g_schedule_code = -1;
-// Path that fake_schedule hands to the code under test. setup() empties it, so a test that expects
-// a scenario to play sets it after the fixture is ready.
+// Path that fake_schedule hands to the code under test. setup() empties it, so a test or a derived
+// fixture that expects a scenario to play sets it after setup() has run.
 std::string g_schedule_path;
 // The run counters are atomic because the recorders increment them on content threads while the
 // tests read them on their own.
@@ -159,8 +159,9 @@
     boxclock::set_manual(at_local(12, 0));
     output_.start();
   }
-  // Also called in the middle of a test by the case loops, which follow it with SetUp() to get
-  // fresh storage. The root goes last, after the named values have been cleared.
+  // Runs once, at the end of a test: output_ keeps all that it has captured, so a second finish()
+  // after a failure would print the first part again. The root goes last, after the named values
+  // have been cleared.
   void TearDown() override {
     output_.finish(HasFailure());
     stagehand_hooks() = saved_hooks_;
@@ -265,7 +266,7 @@
   }
 
   // Held by pointer so that setup() can build it with the options of the fixture and TearDown()
-  // can drop it before the next one is made.
+  // can remove it as its last step.
   std::unique_ptr<TestRoot> root_;
   controller_test::Output output_;  // what the code under test printed
   StagehandHooks saved_hooks_{};
@@ -312,43 +313,57 @@
     }
     EXPECT_TRUE(nv::is("Adv_State", "TRY_TO_MODE"));
   }
-  // A second try while trying is ignored with its line.
+}
+
+// A second try while trying is ignored with its line.
+TEST_F(States, ASecondTryWhileTryingIsIgnored) {
+  // With this status a try that is carried out sends two messages, so the empty queue after the
+  // second one shows that it was refused.
+  SetMountDeviceStatus(-1);
   send(state(try_to_play));
-  // The status is still -5, which sends nothing by itself, so the log line checked next is what
-  // shows that this message was refused.
+  EXPECT_EQ(commands(), (std::vector<int>{BOX + LAN_MSG_ERROR_TO_PLAY, CMD_BACKTO_MENU}));
+  EXPECT_TRUE(nv::is("Adv_State", "TRY_TO_MODE"));
+  send(state(try_to_play));
   EXPECT_TRUE(commands().empty());
   EXPECT_NE(log().find("TRY_TO_MODE is performing now..."), std::string::npos);
 }
+
+// One code of the schedule decision, the storage it meets, and what is shown and played for it.
+struct ScheduleCase {
+  const char* what;  // letters and digits alone, because the test is named after it
+  int code;
+  bool loop_folder;
+  bool scenario_folder;
+  std::vector<int> commands;
+  int scenario_runs, loop_runs;
+};
+
+// Shows a case by its text; the tests take their names from this too.
+void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.what; }
 
 // Follows the schedule's answer through to what is shown and played. Codes 1 and 2 are a scheduled
 // scenario and loop video, -6 and -7 the same two without a schedule, and the remaining codes lead
 // back to the menu. A missing folder or file turns a play into a message box.
-TEST_F(States, TryToPlayByScheduleCode) {
-  struct Case {
-    const char* what;
-    int code;
-    bool loop_folder;
-    bool scenario_folder;
-    std::vector<int> commands;
-    int scenario_runs, loop_runs;
-  };
-  const Case cases[] = {
-      {"scheduled scenario", 1, true, true, {BOX + LAN_MSG_WAITING_TO_PLAY}, 1, 0},
-      {"scheduled loop video", 2, true, true, {BOX + LAN_MSG_PLAY_LOOP_VIDEO, CMD_CONTENT_DELETE}, 0, 1},
-      {"scheduled loop video, no folder", 2, false, true, {BOX + LAN_MSG_NO_FOLDER, CMD_BACKTO_MENU}, 0, 0},
-      {"scenario without schedule", -6, true, true, {BOX + LAN_MSG_WAITING_TO_PLAY}, 1, 0},
-      {"no scenario file", -6, true, false, {BOX + LAN_MSG_NO_FOLDER, CMD_BACKTO_MENU}, 0, 0},
-      {"loop video without schedule", -7, true, true, {BOX + LAN_MSG_PLAY_LOOP_VIDEO, CMD_CONTENT_DELETE}, 0, 1},
-      {"nothing at all", -7, false, false, {BOX + LAN_MSG_NO_FOLDER, CMD_BACKTO_MENU}, 0, 0},
-      {"before power-on", -3, true, true, {CMD_BACKTO_MENU}, 0, 0},
-      {"no calendar", -1, true, true, {CMD_BACKTO_MENU}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // Fresh storage for each case.
-    TearDown();
-    // Brings back the sample content that a case may have removed. It also resets the schedule
-    // code and path, so both are set after it.
-    SetUp();
+const ScheduleCase try_to_play_cases[] = {
+    {"ScheduledScenario", 1, true, true, {BOX + LAN_MSG_WAITING_TO_PLAY}, 1, 0},
+    {"ScheduledLoopVideo", 2, true, true, {BOX + LAN_MSG_PLAY_LOOP_VIDEO, CMD_CONTENT_DELETE}, 0, 1},
+    {"ScheduledLoopVideoWithoutFolder", 2, false, true, {BOX + LAN_MSG_NO_FOLDER, CMD_BACKTO_MENU}, 0, 0},
+    {"ScenarioWithoutSchedule", -6, true, true, {BOX + LAN_MSG_WAITING_TO_PLAY}, 1, 0},
+    {"NoScenarioFile", -6, true, false, {BOX + LAN_MSG_NO_FOLDER, CMD_BACKTO_MENU}, 0, 0},
+    {"LoopVideoWithoutSchedule", -7, true, true, {BOX + LAN_MSG_PLAY_LOOP_VIDEO, CMD_CONTENT_DELETE}, 0, 1},
+    {"NothingAtAll", -7, false, false, {BOX + LAN_MSG_NO_FOLDER, CMD_BACKTO_MENU}, 0, 0},
+    {"BeforePowerOn", -3, true, true, {CMD_BACKTO_MENU}, 0, 0},
+    {"NoCalendar", -1, true, true, {CMD_BACKTO_MENU}, 0, 0},
+};
+
+// The fixture with the storage and the schedule decision of one case. A failure to prepare them
+// skips that case alone.
+class StatesBySchedule : public States, public ::testing::WithParamInterface<ScheduleCase> {
+ protected:
+  void SetUp() override {
+    // Resets the schedule code and path, so both are set after it.
+    States::SetUp();
+    const ScheduleCase& c = GetParam();
     if (!c.loop_folder) {
       ASSERT_TRUE(Remove_Tree("/opt/Loop_Video"));
     }
@@ -359,62 +374,70 @@
     }
     g_schedule_code = c.code;
     g_schedule_path = "/opt/Scenario/Sample/mv210.xml";
-    send(state(try_to_play));
+  }
+  // Sends the state and checks what it showed and played.
+  void decide(uint32_t key) {
+    const ScheduleCase& c = GetParam();
+    send(state(key));
     EXPECT_EQ(commands(), c.commands) << c.what;
     EXPECT_EQ(g_scenario_runs, c.scenario_runs) << c.what;
     EXPECT_EQ(g_loop_runs, c.loop_runs) << c.what;
-    // The path from the schedule must be in tid_xml before the content thread starts; the recorder
-    // copied it while it ran.
-    if (c.scenario_runs) {
-      EXPECT_EQ(g_seen_tid_xml, "/opt/Scenario/Sample/mv210.xml") << c.what;
-    }
-    // Without a schedule the playback path is the folder of the scenario file:
-    // /opt/Scenario/Sample/mv210.xml gives /opt/Scenario/Sample. For a scheduled scenario it is
-    // not checked.
-    if (c.code == -6 && c.scenario_runs) {
-      EXPECT_EQ(g_seen_playback_path, "/opt/Scenario/Sample") << c.what;
-    }
-    if (c.loop_runs) {
-      EXPECT_TRUE(nv::is("TurnRMFP", "ON")) << c.what;
-    }
-  }
-}
+  }
+};
+
+class StatesTryToPlay : public StatesBySchedule {};
+
+TEST_P(StatesTryToPlay, FollowsTheScheduleCode) {
+  decide(try_to_play);
+  const ScheduleCase& c = GetParam();
+  // The path from the schedule must be in tid_xml before the content thread starts; the recorder
+  // copied it while it ran.
+  if (c.scenario_runs) {
+    EXPECT_EQ(g_seen_tid_xml, "/opt/Scenario/Sample/mv210.xml") << c.what;
+  }
+  // Without a schedule the playback path is the folder of the scenario file:
+  // /opt/Scenario/Sample/mv210.xml gives /opt/Scenario/Sample. For a scheduled scenario it is
+  // not checked.
+  if (c.code == -6 && c.scenario_runs) {
+    EXPECT_EQ(g_seen_playback_path, "/opt/Scenario/Sample") << c.what;
+  }
+  if (c.loop_runs) {
+    EXPECT_TRUE(nv::is("TurnRMFP", "ON")) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByScheduleCode, StatesTryToPlay, ::testing::ValuesIn(try_to_play_cases),
+                         ::testing::PrintToStringParamName());
 
 // The same decision reached from Schedule_try, which differs in two ways: the message box names a
 // schedule or a scenario instead of asking to wait, and a missing scenario file passes without a
 // message or a return to the menu.
-TEST_F(States, ScheduleTryByScheduleCode) {
-  struct Case {
-    const char* what;
-    int code;
-    bool scenario_folder;
-    std::vector<int> commands;
-    int scenario_runs, loop_runs;
-  };
-  const Case cases[] = {
-      {"scheduled scenario", 1, true, {BOX + LAN_MSG_PLAY_SCHEDULE}, 1, 0},
-      {"scheduled loop video", 2, true, {BOX + LAN_MSG_PLAY_LOOP_VIDEO, CMD_CONTENT_DELETE}, 0, 1},
-      {"scenario without schedule", -6, true, {BOX + LAN_MSG_PLAY_SCENARIO}, 1, 0},
-      {"no scenario file: nothing", -6, false, {}, 0, 0},
-      {"loop video without schedule", -7, true, {BOX + LAN_MSG_PLAY_LOOP_VIDEO, CMD_CONTENT_DELETE}, 0, 1},
-      {"after power-off", -4, true, {CMD_BACKTO_MENU}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    if (!c.scenario_folder) {
-      ASSERT_TRUE(Remove_Inside("/opt/Scenario"));
-    }
-    g_schedule_code = c.code;
-    g_schedule_path = "/opt/Scenario/Sample/mv210.xml";
-    send(state(Schedule_try));
-    EXPECT_TRUE(nv::is("Adv_State", "SCHEDULE_TRY_MODE"));
-    EXPECT_EQ(commands(), c.commands) << c.what;
-    EXPECT_EQ(g_scenario_runs, c.scenario_runs) << c.what;
-    EXPECT_EQ(g_loop_runs, c.loop_runs) << c.what;
-  }
-  // The mode is still SCHEDULE_TRY_MODE from the last case, and yet the state is carried out
-  // again. Repeating it is not refused as it is for try_to_play.
+const ScheduleCase schedule_try_cases[] = {
+    {"ScheduledScenario", 1, true, true, {BOX + LAN_MSG_PLAY_SCHEDULE}, 1, 0},
+    {"ScheduledLoopVideo", 2, true, true, {BOX + LAN_MSG_PLAY_LOOP_VIDEO, CMD_CONTENT_DELETE}, 0, 1},
+    {"ScenarioWithoutSchedule", -6, true, true, {BOX + LAN_MSG_PLAY_SCENARIO}, 1, 0},
+    {"NoScenarioFileDoesNothing", -6, true, false, {}, 0, 0},
+    {"LoopVideoWithoutSchedule", -7, true, true, {BOX + LAN_MSG_PLAY_LOOP_VIDEO, CMD_CONTENT_DELETE}, 0, 1},
+    {"AfterPowerOff", -4, true, true, {CMD_BACKTO_MENU}, 0, 0},
+};
+
+class StatesScheduleTry : public StatesBySchedule {};
+
+TEST_P(StatesScheduleTry, FollowsTheScheduleCode) {
+  decide(Schedule_try);
+  EXPECT_TRUE(nv::is("Adv_State", "SCHEDULE_TRY_MODE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByScheduleCode, StatesScheduleTry, ::testing::ValuesIn(schedule_try_cases),
+                         ::testing::PrintToStringParamName());
+
+// The first try leaves the mode at SCHEDULE_TRY_MODE, and yet the state is carried out again.
+// Repeating it is not refused as it is for try_to_play.
+TEST_F(States, ARepeatedScheduleTryIsCarriedOut) {
+  g_schedule_code = -4;
+  send(state(Schedule_try));
+  EXPECT_TRUE(nv::is("Adv_State", "SCHEDULE_TRY_MODE"));
+  EXPECT_EQ(commands(), std::vector<int>{CMD_BACKTO_MENU});
   SetMountDeviceStatus(-1);
   send(state(Schedule_try));
   EXPECT_EQ(commands(), (std::vector<int>{BOX + LAN_MSG_ERROR_TO_PLAY, CMD_BACKTO_MENU}));
